The calibration window leaves no trace of what it does to the meter. When an offset is adjusted or zeroed, nothing records the channel, the field values, the bytes sent, or whether the command was declined, written or failed. A LER request that could not be written goes unnoticed altogether, and so does a reading for an unknown field. Please add log messages that let us follow each button click from request to outcome, including how long the command waited for the line. Individual readings should be logged only on demand. What the operator sees and what the meter receives must stay the same.

The three button handlers change or query the meter's calibration and say nothing about it in any log. BitBtn1Click reads two fields, asks the operator, and either returns or queues a command. BitBtn2Click does the same without fields. If a meter later shows a wrong offset, nothing from this window says which channel was touched, which values were used, or whether the command went out at all. The operator's message box is the only evidence, and it disappears with the click on OK.

The gap is widest for LER. BitBtn3Click calls sendWhenFree with the command alone, so the optional callback that reports whether the bytes were written stays empty. With the port closed, the click simply has no effect, neither on the screen nor in a log. The two offset handlers do pass confirmation(), so the operator hears about a failure there, but that result is not recorded by these lines either.

Qt already offers what I need in QLoggingCategory, so I define one category in the anonymous namespace, named "calibration". Its default threshold is QtInfoMsg. Requests, refusals and results are info messages, an unwritten command is a warning, and readings are debug messages. Reading replies arrive repeatedly while the window is open, so printing them by default would bury the few lines that matter. Someone who needs them turns on "calibration.debug=true" through Qt's logging rules.

The part common to all three handlers is the path through the queue, so it goes into one helper, loggedCommand. It logs that the command is queued, starts a QElapsedTimer, and returns a CommandQueue::Written that logs the result and then calls the callback it was given. I prefer wrapping to changing confirmation(). That member is declared in the class with no parameters, so it cannot receive the channel or the bytes without a change to the header, and LER does not want its notice anyway.

Lifetime is the main danger in that callback. A command may wait until the line is free, and the window can be closed in the meantime. The lambda therefore captures only copies: the action text, the command bytes, the timer and the next callback. It does not capture this. The notice behind confirmation() is documented to tell nothing to a window that is gone, so passing the result on to it stays as safe as it is today.

Order matters in two places. The queue may send at once when the line is free, so the queued message has to precede the call to sendWhenFree. Because loggedCommand runs while the arguments are evaluated, that order is guaranteed. Inside the callback, the result is logged before the next callback runs, because that one may open a message box. Otherwise the logged time could include however long the operator takes to press OK.

For LER, I pass loggedCommand without a next callback. The helper checks next before calling it, so the operator still gets no new message box. I considered giving LER a notice as well, but that would change what the operator sees, and the need here is diagnostic. The log now contains a warning when the live-values command could not be written, which is enough to tell a closed port from a meter that does not answer.

In BitBtn1Click, I log the request before confirmAdjustOffset is called. That function throws when a field is not a number, and the guarded() wrapper around the buttons catches the error and reports it. The report says which text was invalid, but probably not on which channel or what the other field held. With the request logged first, that information survives the exception without a try block in the handler, and the exception still propagates exactly as before.

The handler must also read the fields once and keep the copies. While a question is open, a new reading may well arrive and overwrite the reading field. If I read the field again for the log after the operator's yes, the log could show an offset that differs from the one in the command. So reference and reading are taken before the question, and the same two strings go to confirmAdjustOffset, to the request message and to offsetText.

An empty result from confirmAdjustOffset has two kinds of cause, and the log should separate them. Its contract is that it returns nothing when the reference is empty or unchanged, or when a question was answered no. The handler already knows the unchanged flag and the reference text, so it can tell them apart: untouched or blank means no reference was given, and anything else means the operator declined. I trim the text for this test, so a field with only blanks is not blamed on the operator's answer.

Take the WET tab with a typed reference of "24,5" and a reading of "25". Today, after a yes, the command @c1>BF000000 is queued for an offset of −0.5, and no log line comes from the handler. With the change, the same bytes are queued, and the log shows the request with both texts, then the confirmed offset, probably as "−0,5 °C", then "adjust offset WET queued: @c1>BF000000", and finally the written message with the milliseconds waited. The bytes are logged without their CR LF so that each message stays on one line.

As a second example, suppose the GLO tab still has its initial "0" as reference and the reading is "25". Today BitBtn1Click gets no command and returns without a log line. With the change it still sends nothing, but the log shows "adjust offset GLO requested" with the reference marked as untouched, followed by "not sent: no reference given". If the reference were "abc" instead, the request message would appear and the exception would follow, with no queued message.

BitBtn2Click currently calls shownChannel() once for the question and again for the command. I take the channel once and use it for the question, the bytes and the log. The question is most likely modal to the window, so the operator cannot switch tabs in between and the command is the same as before. In setCalibrationReading, the ignored case gets a warning with the field number and the text, and a stored reading is logged at debug level. Fields 2, 4 and 6 are filled as before, and any other number still changes nothing.

Tests should use a queue that keeps the command and the callback, so that both results can be produced by hand. For LER, calling the callback with false must produce one warning and no message box. For an adjustment, the bytes must be unchanged and the notice must still appear. One case should close and destroy the window before calling the callback, because that is where a captured this would do damage. A reading for field 3 must leave all fields as they were and log a warning.

@@ -17,18 +17,62 @@
 #include "link/Commands.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// What the buttons ask of the meter and what becomes of it. The readings, which come with every
+// reply, are debug messages and show only with the logging rule "calibration.debug=true".
+Q_LOGGING_CATEGORY(calibrationLog, "calibration", QtInfoMsg)
+
+// The channel as its tab is captioned.
+const char *channelName(ConfigCommand::Channel channel)
+{
+    switch (channel) {
+    case ConfigCommand::Channel::Wet: return "WET";
+    case ConfigCommand::Channel::Dry: return "DRY";
+    case ConfigCommand::Channel::Globe: break;
+    }
+    return "GLO";
+}
+
+// Logs that a command goes to the queue and gives the callback to queue it with, which logs
+// whether it was written and how long it waited, then passes the result on to next, if any.
+// The queue may call it after the window is gone, so it holds copies and nothing of the window.
+CommandQueue::Written loggedCommand(const QByteArray &action, const QByteArray &command,
+                                    CommandQueue::Written next = {})
+{
+    // Without the CR LF that ends the command, so the message stays on one line.
+    const QByteArray bytes = command.trimmed();
+    qCInfo(calibrationLog).noquote() << action << "queued:" << bytes;
+
+    QElapsedTimer waiting;
+    waiting.start();
+    return [action, bytes, waiting, next = std::move(next)](bool written) {
+        // Logged before next, whose message box may wait for the operator.
+        const qint64 waited = waiting.elapsed();
+        if (written)
+            qCInfo(calibrationLog).noquote() << action << "written after" << waited << "ms:" << bytes;
+        else
+            qCWarning(calibrationLog).noquote() << action << "not written after" << waited << "ms:" << bytes;
+        if (next)
+            next(written);
+    };
+}
 
 // Each field starts with this text; BitBtn1Click compares with it to tell an untouched reference.
 const QString initialFieldText = QStringLiteral("0");
@@ -117,8 +161,11 @@
     case 2: Edit2->setText(text); break;
     case 4: Edit4->setText(text); break;
     case 6: Edit6->setText(text); break;
-    default: break;
-    }
+    default:
+        qCWarning(calibrationLog) << "reading for unknown field" << editNumber << "ignored:" << text;
+        return;
+    }
+    qCDebug(calibrationLog) << "reading field" << editNumber << "set to" << text;
 }
 
 ConfigCommand::Channel TForm2::shownChannel() const
@@ -145,31 +192,53 @@
 void TForm2::BitBtn3Click()
 {
     // Names no channel: it asks for the live values, queued until the line is free.
-    line.sendWhenFree(Command::liveValues());
+    const QByteArray command = Command::liveValues();
+    // Whether it was written goes to the log only; the operator gets no notice.
+    line.sendWhenFree(command, loggedCommand(QByteArrayLiteral("read"), command));
 }
 
 void TForm2::BitBtn1Click()
 {
+    const ConfigCommand::Channel channel = shownChannel();
+    const QByteArray action = QByteArrayLiteral("adjust offset ") + channelName(channel);
     const Page page = shownPage();
+    // Taken once: a reply may change the reading field while the operator is asked, and the log
+    // must show the values the command is made from.
+    const QString reference = page.reference->text();
+    const QString reading = page.reading->text();
     // Untouched since the dialog opened: the operator typed no reference.
-    const bool unchanged = !page.reference->isModified() && page.reference->text() == initialFieldText;
+    const bool unchanged = !page.reference->isModified() && reference == initialFieldText;
+    // Logged before the check below, which may throw, so the log keeps what the fields held.
+    qCInfo(calibrationLog) << action.constData() << "requested: reference" << reference
+                           << (unchanged ? "(untouched)," : "(edited),") << "reading" << reading;
     InputBoxPrompt operatorSide(this);
     // A field that is not a number throws before anything is asked or sent.
     const std::optional<QByteArray> command =
-        confirmAdjustOffset(shownChannel(), {page.reference->text(), unchanged}, page.reading->text(), operatorSide);
+        confirmAdjustOffset(channel, {reference, unchanged}, reading, operatorSide);
     // Nothing is sent when the operator declines or gives no value.
-    if (!command)
+    if (!command) {
+        const bool noReference = unchanged || reference.trimmed().isEmpty();
+        qCInfo(calibrationLog) << action.constData() << "not sent:"
+                               << (noReference ? "no reference given" : "declined by the operator");
         return;
-    line.sendWhenFree(*command, confirmation());
+    }
+    qCInfo(calibrationLog) << action.constData() << "confirmed: offset" << offsetText(reference, reading);
+    line.sendWhenFree(*command, loggedCommand(action, *command, confirmation()));
 }
 
 void TForm2::BitBtn2Click()
 {
+    const ConfigCommand::Channel channel = shownChannel();
+    const QByteArray action = QByteArrayLiteral("zero offset ") + channelName(channel);
+    qCInfo(calibrationLog) << action.constData() << "requested";
     InputBoxPrompt operatorSide(this);
     // Zeroing needs only the operator's confirmation; no field is read.
-    if (!confirmZeroOffset(shownChannel(), operatorSide))
+    if (!confirmZeroOffset(channel, operatorSide)) {
+        qCInfo(calibrationLog) << action.constData() << "not sent: declined by the operator";
         return;
-    line.sendWhenFree(ConfigCommand::zeroOffset(shownChannel()), confirmation());
+    }
+    const QByteArray command = ConfigCommand::zeroOffset(channel);
+    line.sendWhenFree(command, loggedCommand(action, command, confirmation()));
 }
 
 CommandQueue::Written TForm2::confirmation()
